Packing files into an executable works directly on that executable. If creating or closing the package fails, for example on a full disk, the program is left with part of a container at its end. Packing the same executable again also puts the new container behind the old one, so the file grows by a container nobody can open any more.

The executable should keep its old content until ClosePackage has completed the new container, which should then replace the containers appended earlier. Needing space and a temporary file beside the executable, as plain containers do, is acceptable.

CreateExePackage opens the executable itself with fmOpenReadWrite, takes its current size as EXEStartPos and lays a growing TPartialStream over the end of the file. From then on, whatever the DNF stream writes lands in the user's program: the file header first, then the chunks, and the trailer at the end. Nothing stands between a half-finished container and the file that people run.

The failure path shows the problem best. When CreatePackage answers false or something throws, the function only calls FreeEXEStreams and returns false. That closes the file but does not shorten it, so bytes already appended stay. ClosePackage has the same gap: when WriteEXETrailer fails, ok becomes false, yet the executable has already received the chunks. The removal of the temporary file in ClosePackage does not help, because it depends on FCreateTemp, which CreateExePackage never sets.

The second problem follows from taking EXEStream->GetSize() as the start. Suppose a program has 5000 bytes and a container of 800 bytes. The trailer adds 20, so the packed file has 5820 bytes and its trailer stores start 5000. Packing it again today gives EXEStartPos 5820 and, with a container of equal size, a file of 6640 bytes. The trailer at the end now points to 5820, and OpenEXEPackage only looks at that last trailer. The 820 bytes from 5000 on are dead weight, and each further run adds more.

One remedy would be to truncate the executable back to EXEStartPos after a failure. That is smaller, but it relies on a repair step succeeding just after something else has failed, and it does nothing when the process dies halfway. It also cannot be combined safely with replacing the old container, since the old one would have to be cut off before the new one is known to be good.

ClosePackage already has the machinery I want. It takes FCreateTemp and FCreateTarget, moves the temporary file into place when ok is still true and unlinks it otherwise. So I build the packed executable as a copy beside the original, made with CreateTempBeside, and hand both names to ClosePackage. A failed trailer then costs the copy and leaves the original as it was. MoveIntoPlace also gives the finished file the target's mode and owner, which matters for a program that has to stay executable.

The names must be set only after CreatePackage has returned true. CreatePackage for a stream starts by calling ClosePackage, and a name set too early would make that call move the unfinished copy over the program. I move the two strings into the members, so nothing can throw between setting the mode and registering the copy. On the failure path the streams are freed first, and then the copy is unlinked if it was created.

In ClosePackage the order of the steps already suits this. FreeEXEStreams runs when the mode was not pmNone, well before the move, so the copy is closed by the time it replaces the executable. Only a comment is needed there, because the position of that call now matters for more than releasing memory.

Dropping an old container means deciding which bytes belong to the program, and a wrong answer would damage it. The mark "EPKG" alone is too weak for that. The trailer gives a stronger test, because WriteEXETrailer writes the size after the mark and the start, so the stored size counts the container plus 12 trailer bytes, and 8 bytes follow it. In the example the stored size is 812, and 5820 minus 8 minus 5000 is also 812. I require this exact match, and in addition the DNF mark "DINF" and PackagerFormat at the start position.

A file that fails any of these checks keeps its bytes. Take a 5000-byte program whose last 20 bytes happen to begin with "EPKG" and hold start 0 and size 0. The expected size is 4992, which does not equal 0, so nothing is dropped and the new container begins at 5000, as it does today. For the properly packed file of 5820 bytes the length becomes 5000, and a new container of 800 bytes gives 5820 again instead of 6640.

Files that were packed several times already carry a stack of containers. I therefore repeat the check from the end found so far, and each accepted container moves that end back to its start. A file of 6640 bytes goes to 5820 and then to 5000. The loop must end, since an accepted container needs at least 32 header bytes and 20 trailer bytes. An executable of length 0 needs care as well, because CopyFrom treats a count of 0 as a request for the whole source; in that case the copy is skipped.

Reading the trailer is now needed in three places, so it goes into one helper that takes the end position. OpenEXEPackage keeps its own limits on start and size, so it accepts the same files as before: for 5820 bytes, start 5000 is not above 5800 and size 812 is not negative. I do not put the stricter match there, because it would reject containers that open today. IsEXEPackage still answers by the mark alone, only through the helper.

I still open the original with fmOpenReadWrite, although it is only read. An executable that the caller may not write is refused today, and replacing it through a rename would quietly get around that. The lock on the original now lasts only while it is copied, not until ClosePackage. I accept that, because a change someone makes to the program in between is lost in the same way as for the target of a plain container.

The cost is a second copy of the program on disk during creation, and a folder that accepts a temporary file. A caller that packs a writable executable in a folder where it may not create files will now probably get false from CreateExePackage. Containers created by file name already have that requirement. The executable also shows the new container only after ClosePackage, so code that looks at the file earlier finds the old content.

Tests should compare the executable's bytes before CreateExePackage and just before ClosePackage and find them equal. Another should pack twice with the same content, expect the same file size both times, and read a stored file back after the second run. A third should give a program a false "EPKG" tail and check that every original byte is still at the front afterwards. An empty executable packed twice covers start 0. For the failure case, a subclass whose WriteEXETrailer answers false is enough: ClosePackage must return false, the executable must be unchanged and no temporary file may remain.

@@ -4,8 +4,9 @@
  * scans the chunks and rebuilds the file list from the list items. GetFile turns an entry into a
  * read-only window on a shared container source, so windows do not disturb each other's position.
  * Creating goes from a Create method through AddStream or a BeginWriteStream and EndWriteStream
- * pair to ClosePackage, which completes the container and, for one created by file name, moves it
- * into place.
+ * pair to ClosePackage, which completes the container and, for one created by file name or
+ * appended to an executable, moves the finished file into place. A container for an executable is
+ * built in a copy of it, and it replaces the containers that were appended before.
  */
 #include "vfs/Packager.h"
 
@@ -174,6 +175,55 @@
 // a link). Note as for PlatformFiles::ReplaceWithFile.
 bool MoveIntoPlace(const std::string& Temp, const std::string& Target, std::string& Note) {
   return PlatformFiles::ReplaceWithFile(Temp, Target, Note);
+}
+
+// Reads the trailer that ends at End. False when there is no room for one or its mark is
+// missing. Start and Size are handed on as they are stored; the caller checks them.
+bool ReadEXETrailer(TStream& File, int64_t End, int64_t& Start, int64_t& Size) {
+  if (End < PackagerEXETrailerSize) return false;
+  uint8_t t[PackagerEXETrailerSize];
+  File.SetPosition(End - PackagerEXETrailerSize);
+  File.ReadBuffer(t, sizeof t);
+  if (std::memcmp(t, "EPKG", 4) != 0) return false;
+  // The trailer holds the mark in bytes 0 to 3, the start in 4 to 11 and the size in 12 to 19.
+  // Copying avoids reading 64-bit values at unaligned addresses.
+  std::memcpy(&Start, t + 4, 8);
+  std::memcpy(&Size, t + 12, 8);
+  return true;
+}
+
+// Whether a container with its trailer fills File exactly from Start to End. This decides
+// what is cut off an executable, so the mark of the trailer alone is not enough.
+bool IsAppendedContainer(TStream& File, int64_t Start, int64_t Size, int64_t End) {
+  if (Start < 0 || Start > End - PackagerEXETrailerSize - DNFHeaderSize) return false;
+  // The stored size counts the container and the first 12 trailer bytes, so 8 bytes follow. For a
+  // container from 5000 to 5800 the trailer ends at 5820 and the size is 812.
+  if (Size != End - 8 - Start) return false;
+  // The DNF header has its mark in bytes 0 to 3 and the format in 12 to 15.
+  uint8_t head[16];
+  File.SetPosition(Start);
+  File.ReadBuffer(head, sizeof head);
+  int32_t format = 0;
+  std::memcpy(&format, head + 12, 4);
+  return std::memcmp(head, "DINF", 4) == 0 && format == PackagerFormat;
+}
+
+// The length of the executable in File without the containers appended to it. There can be
+// several, one behind the other, of which only the last can be opened.
+int64_t LengthWithoutContainers(TStream& File) {
+  int64_t end = File.GetSize();
+  int64_t start = 0, size = 0;
+  while (ReadEXETrailer(File, end, start, size) && IsAppendedContainer(File, start, size, end)) end = start;
+  return end;
+}
+
+// Copies the executable without its containers to Dest; raises when not all of it arrives.
+void CopyExecutable(TStream& Exe, TStream& Dest) {
+  int64_t length = LengthWithoutContainers(Exe);
+  // CopyFrom would take a count of 0 as the whole source.
+  if (length == 0) return;
+  Exe.SetPosition(0);
+  if (Dest.CopyFrom(Exe, length) != length) throw EWriteError(RTLConsts::SWriteError);
 }
 
 }  // namespace
@@ -395,6 +445,8 @@
     DNF->GotoEnd();
     DNF->WriteData("EPKG", 4);
     DNF->WriteInt64(EXEStartPos);
+    // The window has grown by the mark and the start, so the size includes these 12 bytes.
+    // IsAppendedContainer relies on that.
     DNF->WriteInt64(EXEPartialStream->GetSize());
     return true;
   } catch (...) {
@@ -574,11 +626,20 @@
   return true;
 }
 
+// The container is built in a copy beside the executable, which itself stays untouched until
+// ClosePackage succeeds.
 bool TPackager::CreateExePackage(const std::string& ExeFilename) {
   ClosePackage();
-  try {
-    EXEStream = new TFileStream(ExeFilename, fmOpenReadWrite | fmShareDenyWrite);
-    // The container is appended to the executable. For one of 5000 bytes, position 0 of the
+  std::string target = ExeFilename, temp;
+  try {
+    // The executable is only read here. Write access is asked for all the same, so that one the
+    // caller may not write is refused and not replaced.
+    TFileStream exe(ExeFilename, fmOpenReadWrite | fmShareDenyWrite);
+    temp = CreateTempBeside(ExeFilename);
+    if (temp.empty()) return false;
+    EXEStream = new TFileStream(temp, fmOpenReadWrite | fmShareDenyWrite);
+    CopyExecutable(exe, *EXEStream);
+    // The container is appended to the copy. For an executable of 5000 bytes, position 0 of the
     // container is byte 5000 of the file.
     EXEStartPos = EXEStream->GetSize();
     EXEPartialStream = New<TPartialStream>(EXEStream, EXEStartPos, 0);
@@ -588,11 +649,16 @@
       // CreatePackage has set pmCreatePackage; this mode is what makes ClosePackage write the
       // trailer.
       FMode = pmCreateEXEPackage;
+      // Set only now, because CreatePackage calls ClosePackage, which would move the unfinished
+      // copy into place.
+      FCreateTarget = std::move(target);
+      FCreateTemp = std::move(temp);
       return true;
     }
   } catch (...) {
   }
   FreeEXEStreams();
+  if (!temp.empty()) ::unlink(temp.c_str());
   return false;
 }
 
@@ -621,6 +687,8 @@
       delete d;
     }
   }
+  // For a created executable package this closes the copy, which has to happen before the copy is
+  // moved into place below.
   if (open) FreeEXEStreams();
   // Only the packager's share is dropped; windows still open hold their own.
   FSource.reset();
@@ -676,25 +744,17 @@
   try {
     EXEStream = new TFileStream(EXEFilename, fmOpenRead | fmShareDenyWrite);
     int64_t fileSize = EXEStream->GetSize();
-    if (fileSize >= PackagerEXETrailerSize) {
-      uint8_t t[PackagerEXETrailerSize];
-      EXEStream->SetPosition(fileSize - PackagerEXETrailerSize);
-      EXEStream->ReadBuffer(t, sizeof t);
-      int64_t start = 0, size = 0;
-      // The trailer holds the mark in bytes 0 to 3, the start in 4 to 11 and the size in 12 to 19.
-      // Copying avoids reading 64-bit values at unaligned addresses.
-      std::memcpy(&start, t + 4, 8);
-      std::memcpy(&size, t + 12, 8);
-      // The container lies before its trailer, inside the file.
-      if (std::memcmp(t, "EPKG", 4) == 0 && start >= 0 && size >= 0 && start <= fileSize - PackagerEXETrailerSize) {
-        EXEPartialStream = New<TPartialStream>(EXEStream, start, size, true);
-        EXEPartialStream->ActAsObject();
-        if (OpenPackage(*EXEPartialStream)) {
-          // This replaces the pmReadPackage set by OpenPackage, so that Mode tells an executable
-          // from a plain container.
-          FMode = pmReadEXEPackage;
-          return true;
-        }
+    int64_t start = 0, size = 0;
+    // The container lies before its trailer, inside the file.
+    if (ReadEXETrailer(*EXEStream, fileSize, start, size) && start >= 0 && size >= 0 &&
+        start <= fileSize - PackagerEXETrailerSize) {
+      EXEPartialStream = New<TPartialStream>(EXEStream, start, size, true);
+      EXEPartialStream->ActAsObject();
+      if (OpenPackage(*EXEPartialStream)) {
+        // This replaces the pmReadPackage set by OpenPackage, so that Mode tells an executable
+        // from a plain container.
+        FMode = pmReadEXEPackage;
+        return true;
       }
     }
   } catch (...) {
@@ -708,12 +768,8 @@
 bool TPackager::IsEXEPackage(const std::string& EXEFilename) {
   try {
     TFileStream f(EXEFilename, fmOpenRead | fmShareDenyNone);
-    int64_t size = f.GetSize();
-    if (size < PackagerEXETrailerSize) return false;
-    char magic[4];
-    f.SetPosition(size - PackagerEXETrailerSize);
-    f.ReadBuffer(magic, 4);
-    return std::memcmp(magic, "EPKG", 4) == 0;
+    int64_t start = 0, size = 0;
+    return ReadEXETrailer(f, f.GetSize(), start, size);
   } catch (...) {
     return false;
   }
